Bodies on nested objects disturb each other. When the physics step moves or turns an object that has a body, a child with its own simulated, non-static body can be carried along, and its body is then teleported to the new place on the next step. Whether its position suffers depends on the order in which the bodies were tracked; its rotation suffers in either order.

After a step, such a child should stand where its own body is, with its z position kept. Its rotation should stay unchanged if its body has not turned. Moves made by code must still reach the bodies.

The service keeps each transform and its body in step through a `BodyLink`. `PushIfMoved` compares the transform with the values stored at the last sync and calls `PushNow` when they differ. After `world_.Step(dt)`, `Pull` writes the body's placement back into the transform and stores what the transform then reports. That is sound as long as nothing but `Pull` and game code changes a transform.

A hierarchy breaks that assumption. `Transform` stores local values and derives world values through its parents, so pulling a parent also changes the world position and rotation of its children. If a child has a tracked body of its own, its transform now differs from its synced values although no code has touched it. On the next step `PushIfMoved` takes the difference for a move by code and teleports the child's body.

The first cause is the order of the pull loop in `Simulate`, which simply walks `links_`. `Track` is called when bodies come into use, so the order in `links_` probably follows activation and says nothing about the hierarchy. An object can be given a parent later, or the parent can receive its body after the child has one.

Take a parent body at (0, 0) and a child body at (2, 0), with the child earlier in `links_`. The step moves the parent's body to (1, 0) and leaves the child's body at rest. Today the child is pulled first and nothing changes, because body and transform agree. Then the parent is pulled, and the child's transform lands at (3, 0) while `syncedPosition` still says (2, 0). The next `PushIfMoved` puts the child's body at (3, 0). With the parent pulled first, the child's `Pull` sees (3, 0) against a body at (2, 0), writes (2, 0) back and stores it, so the next push does nothing.

Order alone does not settle rotation. `Pull` touches the rotation only when `ba != bodyAngle`, and that comparison looks at the child's body and not at its transform. Suppose the parent turns from 0 to 90 degrees and the child's body stays at 0. Even with the parent first, the child's transform now reports 90 degrees, `Pull` leaves it so, and the next push turns the child's body to 90 degrees. The new `Pull` also compares the transform's rotation with `syncedRotation` and puts the stored rotation back when they differ.

Using the synced values for this is safe because of the sequence in `Simulate`. `PushIfMoved` runs for each link just before the step, and when it returns, the synced position and rotation equal those of the transform. Whatever differs by the time a link is pulled must therefore come from an ancestor pulled in the same step. Since `Pull` now relies on this, I state it in a comment in `PushIfMoved`.

There is a quieter case in the position branch. If a parent and child fall together, the parent's pull can carry the child's transform exactly onto the child's body. With the child's body going from (2, 0) to (2, -1) and its transform carried to (2, -1) as well, the present condition is false and `syncedPosition` stays at (2, 0). The next step then performs a needless teleport. I store the transform's position whether or not it had to be written, which makes the synced value (2, -1) here. For an object without moving ancestors this stores the value it already had.

The z coordinate needs the same care. `Pull` currently keeps `cur.z`, which is the z after an ancestor has been pulled. A tilted parent whose body turns has its rotation replaced by one about z, and that can shift a child's world z. I take z from `syncedPosition` instead and include it in the comparison. When no ancestor has moved the object, both values are equal and the result is the same as today.

For the order, I considered sorting `links_` itself by depth. That would also change the order in which bodies are pushed into the world, which might influence the order of contacts, and the problem gives no reason to touch that. Pulling everything repeatedly until it settles would also work, but it needs as many passes as there are nested bodies in a chain. Collecting all body placements before writing does not help, because a later write to a parent would still move the child.

So `Simulate` hands the list to a helper that applies the same static and simulated checks as now. It pulls objects without a parent at once and gathers the others with their depth. Those are then pulled from the shallowest to the deepest. Depth counts all ancestors and not just those with bodies, which is enough, because an ancestor always has a smaller depth than its descendant. The sort is stable and is skipped when the entries are already in order. Scenes with only root objects need no extra allocation, while links under a parent cost a short walk up the hierarchy per step.

Putting a rotation back goes through the parent's rotation, and the result is rounded and stored again. Under a parent that turns on each step this repeats indefinitely, and a tiny error in length with a constant sign would add up. I therefore rescale the stored quaternion to unit length before writing it. A quaternion of length zero is passed on as it is. The stored rotation is still whatever the transform reports, because `PushIfMoved` compares exactly.

Two groups keep their present treatment. Static bodies and bodies that are not simulated are not pulled, so they still follow their transforms, and a push places them on the next step. Moving a parent by code still moves its children's bodies too, since that happens before the step and `PushIfMoved` compares as before. A kinematic child at rest does hold its place while its parent's body moves. With the parent listed first, that is already how its position behaves today, so the new behaviour makes this independent of the order and extends it to rotation.

A test should use a moving kinematic parent and a child body with gravity scale 0, and run the same case with the child's body created before and after the parent's. In both, the child's transform and body should still be at the start position after several calls of `Simulate`. A second case should give the parent an angular velocity and check that the child's angle stays at its starting value. These checks need a small tolerance, because world values pass through the parent.

It is also worth pinning down that a child moved by code between steps is still teleported, and that an unturned root body keeps a tilt about x. The second holds because, without an ancestor, the rotation equals `syncedRotation` and `Pull` returns before writing it. The file's opening comment describes the pull without any order and names only code and the world as movers, so I bring it in line as well.

@@ -1,15 +1,19 @@
 /*
  * Keeps transforms and 2D bodies in step and turns the world's events into component calls.
  * Simulate makes the queued shapes, pushes transforms that code has moved into their bodies, steps
- * the world, pulls simulated non-static bodies back into their transforms and then dispatches.
+ * the world, pulls simulated non-static bodies back into their transforms, parents before their
+ * children, and then dispatches.
  * Each BodyLink remembers the values of its last sync, which is how a move made by code is told
- * from one made by the world. Events carry collider keys instead of pointers, so Dispatch can
- * notice that a handler has removed a collider.
+ * from one made by the world, be it through the object's own body or through that of a parent.
+ * Events carry collider keys instead of pointers, so Dispatch can notice that a handler has
+ * removed a collider.
  */
 #include "platform/bodies/Physics2DService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "platform/bodies/Collider2D.h"
 #include "platform/bodies/Rigidbody2D.h"
@@ -23,6 +27,47 @@
 
 using WallClock = std::chrono::steady_clock;
 double Seconds(WallClock::time_point a, WallClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Number of ancestors, with or without bodies: 0 for a root object.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The same rotation at unit length. A rotation that is put back step after step is rounded each
+// time, and without this the error in its length could add up.
+Quat Normalized(Quat q) {
+  float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (length == 0.0f) return q;
+  float s = 1.0f / length;
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+struct NestedLink {
+  int depth;
+  BodyLink* link;
+};
+
+// Pulls the simulated non-static bodies, each one after all of its ancestors. Pulling a parent
+// carries its children along, so a child pulled earlier would not stay where its body is.
+void PullParentsFirst(const std::vector<BodyLink*>& links, Physics2D& world) {
+  std::vector<NestedLink> nested;
+  for (auto* link : links) {
+    if (!link->transform) continue;
+    if (BodyGetType(world, link->body) == BodyType::Static || !BodyIsSimulated(world, link->body)) continue;
+    int depth = DepthOf(*link->transform);
+    if (depth == 0)
+      link->Pull(world);
+    else
+      nested.push_back({depth, link});
+  }
+  // Sorted apart from the service's own list, whose order decides the order of the pushes.
+  auto shallower = [](const NestedLink& a, const NestedLink& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(nested.begin(), nested.end(), shallower))
+    std::stable_sort(nested.begin(), nested.end(), shallower);
+  for (const auto& n : nested) n.link->Pull(world);
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
 
 void BodyLink::PushIfMoved(Physics2D& world) {
   if (!transform) return;
+  // On return the synced position and rotation equal the transform's. Pull relies on that to
+  // notice what the pull of an ancestor has changed.
   // Most bodies stay where they are: compare the rotation itself, not its angle.
   if (transform->position() == syncedPosition && transform->rotation() == syncedRotation) return;
   PushNow(world);
@@ -52,21 +99,27 @@
   if (!transform) return;
   Float2 bp = BodyGetPosition(world, body);
   Vec3 cur = transform->position();
-  if (bp.x != cur.x || bp.y != cur.y) {
-    transform->SetPosition({bp.x, bp.y, cur.z});
-    // Stored as the transform reports it, since PushIfMoved compares exactly; a rounding
-    // difference would otherwise look like a move by code and teleport the body on the next step.
-    syncedPosition = transform->position();
-  }
+  // An ancestor pulled in this step may have carried the transform along, in z too if it was
+  // tilted. The z to keep is therefore the one from before the step.
+  float z = syncedPosition.z;
+  if (bp.x != cur.x || bp.y != cur.y || z != cur.z) {
+    transform->SetPosition({bp.x, bp.y, z});
+    cur = transform->position();
+  }
+  // Stored as the transform reports it, since PushIfMoved compares exactly; a rounding
+  // difference would otherwise look like a move by code and teleport the body on the next step.
+  // Stored even if nothing was written, as an ancestor can carry the transform right to its body.
+  syncedPosition = cur;
   float ba = BodyGetAngle(world, body);
-  // A body that has not turned leaves the transform's rotation alone, including any tilt about x
-  // and y. Once it turns, the rotation is replaced by one about z.
-  if (ba != bodyAngle) {
-    transform->SetRotation(Quat::Euler(0, 0, ba));
-    syncedRotation = transform->rotation();
-    syncedAngle = syncedRotation.EulerAngles().z;
-    bodyAngle = ba;
-  }
+  bool turned = ba != bodyAngle;
+  // A body that has not turned keeps the rotation of the last sync, including any tilt about x
+  // and y; it is written again only if an ancestor has turned the transform. Once the body turns,
+  // the rotation is replaced by one about z.
+  if (!turned && transform->rotation() == syncedRotation) return;
+  transform->SetRotation(turned ? Quat::Euler(0, 0, ba) : Normalized(syncedRotation));
+  syncedRotation = transform->rotation();
+  syncedAngle = syncedRotation.EulerAngles().z;
+  bodyAngle = ba;
 }
 
 // ---- Physics2DService ----
@@ -120,9 +173,8 @@
   // from where code put the objects.
   for (auto* link : links_) link->PushIfMoved(world_);
   world_.Step(dt);
-  for (auto* link : links_)
-    if (BodyGetType(world_, link->body) != BodyType::Static && BodyIsSimulated(world_, link->body))
-      link->Pull(world_);
+  // No handler runs between the pushes and here, so the transforms still match their synced values.
+  PullParentsFirst(links_, world_);
   auto t1 = WallClock::now();
   Dispatch();
   auto t2 = WallClock::now();
